The attributes of our analytics events are a contract with the back end, and that contract covers the value type as well as the name. Today the type of each attribute is whatever the expression at the call happens to produce, so an integer passed as the finish time would compile and be sent as an integer. The names are also repeated between events, and the two coin events build the same attributes twice. Please have each attribute's name and type stated once, with a value of another type refused at compile time. What is sent today must stay exactly the same.

Each event with attributes builds its `Attributes` map from string literals and values at the call. `Attributes` maps a name to a variant of `std::string`, `std::int32_t` and `double`, so the variant alternative is picked from the type of the expression. Nothing in the code says that "time" has to be a `double` or that "part" has to be a 32-bit integer. The class comment in the header calls names and value types the contract with the analytics back end, yet that contract exists only as a habit of the calls.

The integer attributes have some protection, because the calls write `std::int32_t{...}` and the comment in `LogObtainCoin` explains why. That protection has to be repeated by hand each time, and "time" has none. It is sent as a `double` only because `Now()` and `startTime` are both doubles. If someone rounds the duration to an `int`, the variant accepts it, the program compiles, and the back end receives a value of another type.

The second weakness is repetition. "stage" is spelled in both game events, while "product_type" and "coin_num" are spelled in both coin events. `LogObtainCoin` and `LogConsumeCoin` differ in the event name alone. A misspelled key in one of them is still a valid map key, so the compiler has nothing to object to.

I want one declaration per attribute that holds the name and the type together. A small template, `TypedAttribute<T>`, stores the name, and its call operator turns a value into an `Attributes::value_type`. A call then reads `kStage(Stage())` or `kTime(Now() - startTime)`. The seven attributes are constants in the anonymous namespace, so the header does not change and no other file depends on them.

The simpler choice is to have plain string constants for the names. That cures the spelling risk but leaves the type to the expression, which is the more serious half of the problem. The opposite choice is a struct per event with typed members. That would also fix which attributes belong to which event, but it needs a conversion to `Attributes` for each struct, and that is a lot of machinery for five events with attributes. The typed constant sits between the two, and the calls keep their present shape.

For the type check I constrain the argument with `std::same_as<T>`. I could instead brace-initialise a `T` inside the operator, in the manner of the present `std::int32_t{num}`. However, some compilers only warn about a narrowing conversion of a value that is not a constant, so braces alone are a weaker guarantee than the present comment suggests. An exact type match is refused by any conforming compiler. It also guarantees which variant alternative is chosen, since the value already has exactly the type of one of them. The platform's template header already uses `requires`, so concepts fit the language version of the project.

The strictness has a small cost at the calls. Text has to arrive as a `std::string`, so the `std::string(...)` around `product_type`, `orign` and the result text stays. I like that, because the copy that frees the attribute from the caller's buffer remains visible. `num` and `CurrentParkIndex()` are plain `int`, which is the same type as `std::int32_t` on the usual platforms, so they can be passed directly. The operator takes its argument by value, so the `int&` that `CurrentParkIndex()` returns is deduced as `int` and satisfies the constraint.

The coin events move into one helper, `LogCoinEvent`, which takes the event name, the amount and the product type. Both methods keep their signatures and pass their own name. The chest screen calls `LogObtainCoin(amount, "chest")`. With an amount of 120, the present lines send "obtain_coin" with "product_type" as the text "chest" and "coin_num" as the 32-bit integer 120. The new lines send the same name and the same two entries with the same types. `LogConsumeCoin(price, "random")` likewise still sends "consume_coin" with its own price.

For the finish event, take a start at 12.5 and a successful finish at 40. Both the present and the new lines send "result" as "success", "stage" and "part" from the current model, and "time" as the double 27.5. The difference shows only when the code is wrong. With an `int` of 27 in place of the subtraction, the present map stores the integer 27, whereas `kTime` refuses the argument and the build stops. Stage and part are still read while the map is being built, so the comment about calling this before the game moves on stays true.

The key "orign" looks like a typing mistake, and collecting the names in one place makes it tempting to correct. It is what the back end receives today, so it must stay, and I put a comment beside its declaration. The events without attributes have nothing to type, so I leave them as they are.

A test should pin the contract through the recording sink: for each event with attributes, the exact set of keys and the variant alternative each one holds, not only its value. Comparing the whole `Attributes` map does this, because variants with different alternatives never compare equal. Both coin events deserve a case of their own now that they share a helper, so that swapped event names would be caught. The refusal of a wrong type happens at compile time, so an ordinary runtime test does not cover it.

@@ -5,8 +5,11 @@
  */
 #include "game/services/event_log_manager.h"
 
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/services/progress/application_model.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,31 @@
 
 using platform::Attributes;
 
+// One attribute of the contract with the analytics back end: its name and the type its value is
+// sent with. Calling it with a value makes an entry of an Attributes map:
+//   Attributes{kResult(std::string("fail")), kTime(27.5)}
+template <class T>
+struct TypedAttribute {
+  const char* name;
+
+  // Takes exactly a T. Anything else, such as an int for a double attribute, does not compile;
+  // the variant behind Attributes would accept it and send it with the wrong type.
+  template <std::same_as<T> V>
+  Attributes::value_type operator()(V value) const {
+    return {name, std::move(value)};
+  }
+};
+
+// The attributes of all events. The back end knows them by these names and types.
+constexpr TypedAttribute<std::string> kStage{"stage"};
+constexpr TypedAttribute<std::string> kResult{"result"};  // "success" or "fail"
+constexpr TypedAttribute<std::int32_t> kPart{"part"};
+constexpr TypedAttribute<double> kTime{"time"};  // seconds
+constexpr TypedAttribute<std::string> kProductType{"product_type"};
+constexpr TypedAttribute<std::int32_t> kCoinNum{"coin_num"};
+// The spelling is part of the contract; do not correct it here.
+constexpr TypedAttribute<std::string> kOrign{"orign"};
+
 platform::AnalyticsSink& Sink() {
   return platform::Services::Current().GetAnalytics();
 }
@@ -28,6 +56,12 @@
   // Widened to 64 bits before the addition, so the largest 32-bit level index cannot overflow.
   // Level 0 is sent as "1".
   return std::to_string(static_cast<std::int64_t>(ApplicationModel::CurrentLevel()) + 1);
+}
+
+// The coin events carry the same attributes and differ only in their name.
+void LogCoinEvent(std::string_view event, int num, std::string_view product_type) {
+  // The text is copied into a std::string, so the attributes do not depend on the caller's buffer.
+  Sink().LogEvent(event, Attributes{kProductType(std::string(product_type)), kCoinNum(num)});
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 }
 
 void EventLogManager::LogGameStart() {
-  Sink().LogEvent("game_start", Attributes{{"stage", Stage()}});
+  Sink().LogEvent("game_start", Attributes{kStage(Stage())});
   // A new start overwrites the old one, so a restarted attempt is timed from its latest start.
   startTime = Now();
 }
@@ -59,26 +93,22 @@
 // another level. With a start at 12.5 and a finish at 40, time is 27.5 seconds.
 void EventLogManager::LogGameFinish(bool result) {
   Sink().LogEvent("game_finish",
-                  Attributes{{"result", std::string(result ? "success" : "fail")},
-                             {"stage", Stage()},
-                             {"part", std::int32_t{ApplicationModel::CurrentParkIndex()}},
-                             {"time", Now() - startTime}});
+                  Attributes{kResult(std::string(result ? "success" : "fail")),
+                             kStage(Stage()),
+                             kPart(ApplicationModel::CurrentParkIndex()),
+                             kTime(Now() - startTime)});
 }
 
 void EventLogManager::LogObtainCoin(int num, std::string_view product_type) {
-  // The text is copied into a std::string, so the attributes do not depend on the caller's buffer.
-  // The braces make a narrowing conversion of the number a compile error.
-  Sink().LogEvent("obtain_coin", Attributes{{"product_type", std::string(product_type)},
-                                            {"coin_num", std::int32_t{num}}});
+  LogCoinEvent("obtain_coin", num, product_type);
 }
 
 void EventLogManager::LogConsumeCoin(int num, std::string_view product_type) {
-  Sink().LogEvent("consume_coin", Attributes{{"product_type", std::string(product_type)},
-                                             {"coin_num", std::int32_t{num}}});
+  LogCoinEvent("consume_coin", num, product_type);
 }
 
 void EventLogManager::LogNewSkinPage(std::string_view orign) {
-  Sink().LogEvent("game_newcar_page_show", Attributes{{"orign", std::string(orign)}});
+  Sink().LogEvent("game_newcar_page_show", Attributes{kOrign(std::string(orign))});
 }
 
 void EventLogManager::LogChestPage() {
